The TLV helper tests cover writing a length field and scanning a stream, but nothing checks ReadLengthField, the function that reads a length field. If it used the wrong byte order or width, no test here would point at it directly.

Please cover the reader on its own for both byte orders, an unknown order value, an unaligned start, the supported widths 1, 2 and 4, and the unsupported widths 0, 3 and 8. Also check that it agrees with the fields CopyLengthField writes and with the lengths the successful scan cases expect. The helper's behaviour must not change.

The comment at the top says that the tests check two functions, CopyLengthField and RecordDataId. The helper also has a public counterpart to the writer, ReadLengthField, which takes a pointer, a width and a byte order and returns a 64-bit value. The scan probably relies on it to learn how long a member is. A fault in it could therefore only surface here indirectly, as a wrong length in some scan case, and the reader would not be the obvious suspect.

The writer's loop already has what a round trip needs. It fills a five-byte buffer with 0xCC, writes 0x01020304 with the width and order of the case, and compares the bytes. With width 2 and little-endian order the buffer starts with 0x04, 0x03, and today the case ends at that comparison. With the new check, the same buffer goes through ReadLengthField with the same width and order, and the result must be 0x0304. I compute the expected number by masking the value to the width: the mask is 0xFFFF for width 2 and 0xFFFFFFFF for width 4. For width 0 the mask is 0, which matches the reader's answer for a width it does not support.

A round trip alone is not enough, because a writer and a reader that both swapped their orders would still agree with each other. The existing byte comparison guards the writer, but the reader deserves expected values of its own. So I want a separate table-driven test over the fixed bytes 0xF1, 0xE2, 0xD3, 0xC4, 0xB5. Width 2 at offset 0 must give 0xF1E2 big-endian and 0xE2F1 little-endian. Every byte differs from the others, so reading a wrong byte or a wrong order changes the number.

I choose bytes with the top bit set on purpose. The reader widens one, two or four bytes to 64 bits, and a signed intermediate type would turn 0xF1 into a huge value. Small bytes such as 0x01 would hide that mistake. The result for width 4, 0xF1E2D3C4, also covers the upper half of the 32-bit range.

The edge cases follow from the function's contract. Widths 1, 2 and 4 are read, and other widths give 0, so I include 0, 3 and 8. Unlike the writer, which logs a refusal for width 3, the reader simply returns 0, and the test pins that value. An order value that is neither enumerator counts as big-endian, so static_cast<ByteOrder>(7) must give the big-endian number. One case starts at offset 1, because a length field in a stream can begin at any byte; it reads the last four bytes as 0xE2D3C4B5 and stays inside the array.

The scan test offers a second source of real fields. Each expected record has a position, a length and a lengthFieldWidth, and the length counts the field as well as the content. The field itself must therefore hold the length minus the width. For the stream 0x50, 0x01, 0x10, 0xAA, the record has position 2, length 17 and width 1. Today those numbers are only compared with the scan's result; with the new check the reader must also return 16 from position 2. This ties the table's convention to the bytes in the stream.

Two details matter in that check. Records with width 0 have no length field, so the reader would return 0 while the length is that of the content; they have to be skipped. I also read at the expected position and width rather than at the ones found. The comparisons just above are EXPECT checks, which do not stop the test, so a broken scan could otherwise send the read outside the stream and hide the real failure.

The top comment has to follow, since it names two functions and says that each case goes through one call. Both statements would become false. I see no reason to touch the helper or the existing expectations: every new value follows from the reader's present behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks two functions of the TLV helper. CopyLengthField writes the low bytes of a value into a
- * fixed-width length field in a chosen byte order. RecordDataId walks a tag-length stream and maps
- * each data id to where its content starts, how long it is and how wide its length field is. Every
- * test is table-driven: each case goes through one call and its output is compared. A failed scan
- * must report kSizeFailure together with an empty table.
+ * Checks three functions of the TLV helper. CopyLengthField writes the low bytes of a value into a
+ * fixed-width length field in a chosen byte order, and ReadLengthField reads such a field.
+ * RecordDataId walks a tag-length stream and maps each data id to where its content starts, how
+ * long it is and how wide its length field is. Every test is table-driven: each case goes through
+ * the function under test and its output is compared. Length fields that a case writes or expects
+ * in a stream are read back as well. A failed scan must report kSizeFailure together with an empty
+ * table.
  */
 #include "binding/serialize/tlv_serialize_helper.h"
 
@@ -43,6 +45,10 @@
         Bytes buffer(5, 0xCC);
         TlvSerializeHelper::CopyLengthField(buffer.data(), 0x01020304UL, c.width, c.order);
         EXPECT_EQ(buffer, c.expected) << "width " << c.width;
+        // Read back with the same width and order, the field gives the low bytes of the value.
+        const std::uint64_t lowBytes = 0x01020304ULL & ((1ULL << (8U * c.width)) - 1U);
+        EXPECT_EQ(TlvSerializeHelper::ReadLengthField(buffer.data(), c.width, c.order), lowBytes)
+            << "width " << c.width;
     }
     // None of the valid widths may have logged the refusal, so the check after the width 3 call
     // proves that call alone raised it.
@@ -53,6 +59,35 @@
     EXPECT_EQ(buffer, Bytes(5, 0xCC));
     EXPECT_TRUE(
         Logged(LogLevel::kError, "[Someip Serializer] Memory copy struct static length fail."));
+}
+
+// Widths 1, 2 and 4 read that many bytes, and any other width reads 0. Every byte has its top bit
+// set, so a sign-extended result would show.
+TEST_F(TlvSerializeHelperTest, ReadLengthFieldReadsItsWidthInTheGivenOrder) {
+    const Bytes bytes{0xF1, 0xE2, 0xD3, 0xC4, 0xB5};
+    const struct {
+        std::size_t offset;
+        std::uint64_t width;
+        ByteOrder order;
+        std::uint64_t expected;
+    } cases[] = {
+        {0, 0, ByteOrder::kBigEndian, 0},
+        {0, 1, ByteOrder::kBigEndian, 0xF1},
+        {0, 1, ByteOrder::kLittleEndian, 0xF1},
+        {0, 2, ByteOrder::kBigEndian, 0xF1E2},
+        {0, 2, ByteOrder::kLittleEndian, 0xE2F1},
+        {0, 3, ByteOrder::kBigEndian, 0},
+        {0, 4, ByteOrder::kBigEndian, 0xF1E2D3C4},
+        {0, 4, ByteOrder::kLittleEndian, 0xC4D3E2F1},
+        {0, 4, static_cast<ByteOrder>(7), 0xF1E2D3C4},  // not 1: big-endian
+        {1, 4, ByteOrder::kBigEndian, 0xE2D3C4B5},      // a field may start at any byte
+        {0, 8, ByteOrder::kBigEndian, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TlvSerializeHelper::ReadLengthField(bytes.data() + c.offset, c.width, c.order),
+                  c.expected)
+            << "offset " << c.offset << " width " << c.width;
+    }
 }
 
 // One scan case: the stream, the byte count RecordDataId should report, the records it should
@@ -121,6 +156,14 @@
             EXPECT_EQ(found->second.position, expected.position) << c.name;
             EXPECT_EQ(found->second.length, expected.length) << c.name;
             EXPECT_EQ(found->second.lengthFieldWidth, expected.lengthFieldWidth) << c.name;
+            // The field holds the content length alone. Reading where the case expects the field
+            // keeps the read inside the stream even if the scan went wrong.
+            if (expected.lengthFieldWidth != 0) {
+                EXPECT_EQ(TlvSerializeHelper::ReadLengthField(c.stream.data() + expected.position,
+                                                              expected.lengthFieldWidth, c.order),
+                          expected.length - expected.lengthFieldWidth)
+                    << c.name << " id " << expected.dataId;
+            }
         }
     }
 }
